When a WebDAV server groups several resources in one response, listing several hrefs under a single status, the multistatus parser reports only the last of them, and the others vanish without an error. RFC 4918 allows this form, and a server may use it in a sync answer to report several removed cards together. Cards dropped this way would go unnoticed on our side. Each href listed under such a shared status should come back as its own response with that status, in document order. Responses that carry properties, and those with one href, should give what they give today.

RFC 4918 gives a DAV:response two forms. One has a single href followed by propstat elements, and describes the properties of one resource. The other has one or more hrefs followed by a single status, and says that the status holds for every resource named. `readResponse` handles the first form and only the one-href case of the second.

The cause is the href branch. It assigns the decoded text to `r.href` each time a DAV:href turns up, so a second href overwrites the first. The function then returns exactly one `DavResponse`, and `parseMultistatus` appends that one object to `m.responses`. The reader itself stays in step, because `readElementText` consumes each href properly. No XML error arises, so the loss is silent.

Take a response with the hrefs /books/a.vcf, /books/b.vcf and /books/c.vcf and the status line "HTTP/1.1 404 Not Found". The present code yields one entry whose `href` is /books/c.vcf and whose `status` is 404. The first two paths are gone. In a sync-collection answer a 404 on the response means that the member was removed, so the client would learn of one removal out of three. If it then stores the new sync token, which is probable, the server has no reason to mention the other two again.

The header already models what I need: `Multistatus::responses` is a list, and each `DavResponse` has one `href` and one `status`. Turning the grouped form into several entries therefore fits the existing types. The alternative is a list of hrefs inside `DavResponse`, but that would change the public struct and oblige every caller to look in two places. The CardDAV client already loops over `responses` in at least one place, and entries of the usual shape need no new handling there.

I let `readResponse` return a `QList<DavResponse>` and collect every decoded href in a `QStringList` while it reads. `r.href` is still assigned as before, so it ends up holding the last href. The decision comes only after the loop, in a small helper, `perHref`. By then the status is known wherever it stands among the children, so a server that writes the status before the hrefs gets the same result.

For the example, `perHref` receives three hrefs, a status of 404 and no propstat. It copies the gathered response three times and sets `href` in each copy, which gives a.vcf, b.vcf and c.vcf in that order, all with 404. A response with one href takes the early return and comes back as the single entry it is today. A response with no href at all does too, with an empty `href`.

Propstats need care. Several hrefs next to a propstat are not a form the RFC allows, and copying the entry would give the same etag and the same address data to different resources. That could make one card appear under two paths, which is worse than the present outcome. I therefore set a flag as soon as a propstat is met, and `perHref` then returns the response unchanged. With the hrefs /books/a.vcf and /books/b.vcf and a propstat holding an etag, both the present and the new code give one entry for /books/b.vcf.

The same restraint applies when the response has several hrefs but no usable status. `parseStatusLine` gives 0 for a line without a number, and the header defines 0 as an absent status. There is then nothing that could hold for each href, so such a response also stays a single entry. Inside a grouped response I do not filter the hrefs: a blank or repeated one becomes an entry of its own, just as it would if the server had sent it in a separate response.

In `parseMultistatus` the entries are appended with `+=`, the operator already used for merging reports, so the order of the document is kept across grouped and ordinary responses. The public signatures stay as they are. The one difference a caller can notice is that `responses` may hold more entries than the body has DAV:response elements, so code that counts the two against each other would have to be checked. The comment at the top of the source describes a response's own href in the singular, so it has to change as well.

A test should parse the three-href example and check the number of entries, their order and the status of each. A second case should put the status before the hrefs, and a third should place an ordinary one-href response after a grouped one to pin the overall order. Two more should hold the limits: several hrefs with a propstat, and several hrefs without a status, each giving one entry with the last href. A percent-encoded path such as /books/J%C3%BCrgen/ within a group is worth including too, since each href has to be decoded and not only the last.

@@ -1,7 +1,9 @@
 /*
  * Parses a WebDAV multistatus body with a streaming XML reader. parseMultistatus checks the root
  * element and hands each DAV:response to readResponse. readResponse gathers the response's own
- * href and status, and merges in the properties of every 2xx propstat, which readProp reads.
+ * hrefs and status, and merges in the properties of every 2xx propstat, which readProp reads.
+ * A response that lists several hrefs under one status becomes one DavResponse for each href, which
+ * perHref makes; any other response gives exactly one.
  * Elements that hold a nested href, such as the principal and the home set, go through firstHref,
  * which consumes the whole element so that the caller's readNextStartElement loop stays in step.
  * After the known content, the rest of the document is read, so that cut-off XML raises an error,
@@ -102,15 +104,43 @@
     }
 }
 
-DavResponse readResponse(QXmlStreamReader& x)
+// Gives the entries that one DAV:response stands for. RFC 4918 lets a response without propstats
+// name several resources, e.g. cards that were removed together:
+//   <response><href>/b/1.vcf</href><href>/b/2.vcf</href><status>HTTP/1.1 404 Not Found</status>
+// The status then holds for each href, so each one gets an entry of its own, in document order.
+QList<DavResponse> perHref(const DavResponse& r, const QStringList& hrefs, bool hasPropstat)
+{
+    // Properties belong to a single resource: copying them would give one card's etag and data
+    // to another path. Without a status there is nothing that the hrefs could share.
+    if (hrefs.size() < 2 || hasPropstat || r.status == 0)
+        return QList<DavResponse>{r};
+    QList<DavResponse> entries;
+    entries.reserve(hrefs.size());
+    for (const QString& href : hrefs) {
+        DavResponse entry = r;
+        entry.href = href;
+        entries << entry;
+    }
+    return entries;
+}
+
+// Reads up to the end of the current DAV:response; returns one entry, or one for each href where
+// several share the response's status.
+QList<DavResponse> readResponse(QXmlStreamReader& x)
 {
     DavResponse r;
+    // The status may come before or after the hrefs, so they are gathered here and only spread
+    // over entries once the whole response is read.
+    QStringList hrefs;
+    bool hasPropstat = false;
     while (x.readNextStartElement()) {
         if (is(x, kDav, "href")) {
             r.href = QUrl::fromPercentEncoding(x.readElementText().trimmed().toUtf8());
+            hrefs << r.href;
         } else if (is(x, kDav, "status")) {
             r.status = parseStatusLine(x.readElementText());
         } else if (is(x, kDav, "propstat")) {
+            hasPropstat = true;
             // Properties go into a scratch DavResponse first, because the propstat's status may
             // come after its prop and decides whether they count at all.
             DavResponse props;
@@ -145,7 +175,7 @@
             x.skipCurrentElement();
         }
     }
-    return r;
+    return perHref(r, hrefs, hasPropstat);
 }
 
 } // namespace
@@ -175,7 +205,7 @@
             seen = true;
             while (x.readNextStartElement()) {
                 if (is(x, kDav, "response"))
-                    m.responses << readResponse(x);
+                    m.responses += readResponse(x);
                 else if (is(x, kDav, "sync-token"))
                     m.syncToken = x.readElementText().trimmed().toUtf8();
                 else
